OnApplicationPause reaches only components that are active when the pause state changes. A component created or switched on while the application is paused never hears about the pause. One that heard it, was switched off and comes back after the resume still believes the application is paused. Anything that silences sound or holds a timer on that call ends up in the wrong state.

A component that comes on should be told the current pause state right after OnEnable, if it differs from what it last heard. A component that never heard anything counts as running. SetApplicationPaused should still tell the active components, even when the state repeats.

SetApplicationPaused stores the flag in paused_ and then walks live_ once, calling OnApplicationPause on whatever isActiveAndEnabled at that moment. Nothing else in that function remembers who was told. The comment above it says that Step does not read the flag, so frames go on while the caller keeps stepping. Objects can therefore be built, switched on and switched off during a pause, and the single walk misses all of those changes.

Two sequences go wrong. Take a component that is added after SetApplicationPaused(true). CallAwakeAndEnable gives it Awake and OnEnable and stops there, so the first pause message it gets is the false from the later resume. It hears only false, although it came to life in a paused application. Under the new lines it hears true right after OnEnable and then false at the resume.

The second sequence is worse, because nothing corrects it. A component hears true, is switched off, the application resumes, and the component is switched on again. Today the resume skips it because it is inactive, and OnEnable brings no message, so its history is just true and it stays paused in its own view. With the new lines the history becomes true, false, and the false arrives when it comes back on. The input module calls SetApplicationPaused only when applicationPaused differs from the new value, so no repeated message from there repairs the state.

CallAwakeAndEnable is the right place for the missing message. Its last block runs exactly when OnEnable is owed, both for a first activation and for a later one. Telling the component there means it hears the pause state after its OnEnable has set it up. In a batch this also means that one component can hear the state before the next one in the batch gets its Awake, just as its OnEnable already runs before that.

The engine has to know what each component heard last, because paused_ alone is not enough. Sending true on every enable during a pause would cover the first sequence but not the second, and it would repeat true to a component that is toggled while the pause lasts. Sending the state on every enable would give a false to each ordinary component in a running application, which no component gets today. Comparing against the last message avoids both.

A flag in Component would be the obvious home for that memory, but it would mean changing the header for a detail that only the engine needs. I keep a set of component pointers in the anonymous namespace instead, holding those whose last message was true. A component without an entry counts as having heard that the application runs, which suits a fresh one. The set can serve several engines at once, because live components have distinct addresses.

Raw pointers as keys are safe only if entries go when components do. Otherwise a new component could get the address of a freed one and inherit its entry, and then it would miss its true. Both destruction functions set destroyed_ on the component, so I remove the entry right there. The helper that records a message also refuses to add an entry for a component that is already destroyed, because nothing would remove it afterwards.

The call after OnEnable touches the component once more, which the present code does not do. An OnEnable that loads a scene outside a frame can probably free the component before it returns. I therefore hold a Ref to it across the call and go on only if the Ref still resolves. I also require enabledCalled_ to be still set, so a component that switches itself off inside OnEnable gets no message until it comes on again.

SetApplicationPaused keeps telling active components even when the state repeats, since a caller that passes true twice gets two calls today. That makes a double message possible: a callback in the walk may switch on a component further down live_, which CallAwakeAndEnable now tells at once, and the walk would then reach it again. I copy the set before the walk and skip a component whose entry has changed since the copy. When the entry has not changed, the component has not been told during this walk, so it gets its call as before. The same test also passes over a component that had an entry and was destroyed by an earlier callback.

Inside the walk the entry is written before the callback runs. If it were written afterwards, a callback that switches its own component off and on again would look as if it had not heard the state, and CallAwakeAndEnable would call it a second time from within the first call. The enable path uses the same order for the same reason. Copying the set costs little, because pause changes are rare and the set is empty in an application that has not been paused.

One visible consequence is that OnApplicationPause(true) can now arrive before Start. This is not a new kind of situation, because SetApplicationPaused asks only isActiveAndEnabled and does not look at started_. Still, components that override the call should be checked for anything they first set up in Start. In an application that is not paused, a component that never heard true gets exactly the calls it gets now.

Tests should pin down the order of calls on a recording component. Adding one during a pause should give OnEnable, then true, and a resume should add one false. Pausing, switching off, resuming and switching on should end with false, while switching off and on within one pause should add nothing. A component built inside a batch should hear true only when the batch closes. A callback that switches on a later component during the walk should lead to a single message for it, and two calls with true should still give two messages to an active component.

@@ -5,11 +5,13 @@
  * construction batch closes, and wait in starts_ for Start. Destroyed objects are unlinked and
  * flagged at once but stay in graveyard_ until Compact, so raw pointers in live_ or on the call
  * stack hold through the frame. Routines and delayed calls are likewise marked first and erased
- * later.
+ * later. A component that comes on is told the application's pause state if it last heard another
+ * one, so what it believes is right whenever it is active.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>  // malloc_trim, where the C library has it (glibc)
@@ -28,6 +30,24 @@
 std::vector<std::function<void()>>& ResetHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// The components whose last OnApplicationPause said true. One set serves every engine, since live
+// components have distinct addresses. Destruction takes entries out, so a new component that gets
+// the address of a freed one starts without an entry.
+std::unordered_set<const Component*> g_heardPause;
+
+// The state a component heard last. One that was never told anything counts as having heard that
+// the application runs.
+bool HeardPause(const Component* c) { return g_heardPause.contains(c); }
+
+// Records what a component is being told. A destroyed one gets no entry, as nothing would take it
+// out again.
+void NotePause(const Component* c, bool paused) {
+  if (paused && !c->IsDestroyed())
+    g_heardPause.insert(c);
+  else
+    g_heardPause.erase(c);
 }
 }  // namespace
 
@@ -272,7 +292,15 @@
   if (c->IsDestroyed() || !c->gameObject_->activeInHierarchy()) return;
   if (c->enabled_ && !c->enabledCalled_) {
     c->enabledCalled_ = true;
+    // OnEnable may load a scene and so free the component; the handle tells.
+    Ref<Component> self(c);
     c->OnEnable();
+    // The state may have changed while the component was off or not yet built. Skipped when
+    // OnEnable switched it off again: the next activation comes through here too.
+    if (self && c->enabledCalled_ && HeardPause(c) != paused_) {
+      NotePause(c, paused_);
+      c->OnApplicationPause(paused_);
+    }
   }
 }
 
@@ -336,12 +364,24 @@
   }
 }
 
-// Records the state and tells the components; Step does not read the flag, so frames go on while
-// the caller keeps stepping.
+// Records the state and tells the active components, also when it repeats the state before; Step
+// does not read the flag, so frames go on while the caller keeps stepping. Components that are off
+// now are told by CallAwakeAndEnable when they come on, if the state then differs from what they
+// heard last.
 void Engine::SetApplicationPaused(bool paused) {
   paused_ = paused;
-  for (size_t i = 0, n = live_.size(); i < n; ++i)
-    if (live_[i]->isActiveAndEnabled()) live_[i]->OnApplicationPause(paused);
+  // A callback may switch on a component further down the list, and CallAwakeAndEnable tells that
+  // one at once. Its entry then differs from this copy, and the loop does not tell it again.
+  const auto before = g_heardPause;
+  for (size_t i = 0, n = live_.size(); i < n; ++i) {
+    Component* c = live_[i];
+    if (!c->isActiveAndEnabled()) continue;
+    if (HeardPause(c) != before.contains(c)) continue;
+    // Noted before the call, so a callback that switches its own component off and on is not
+    // called a second time.
+    NotePause(c, paused);
+    c->OnApplicationPause(paused);
+  }
 }
 
 // ---- destruction -------------------------------------------------------------------------------
@@ -394,6 +434,7 @@
     if (c->awoken_ && !c->IsDestroyed()) c->OnDestroy();
   for (Component* c : list) {
     c->destroyed_ = true;
+    NotePause(c, false);  // the address may be used again
     CancelInvokes(c, "", true);
   }
   std::function<void(GameObject*)> mark = [&](GameObject* g) {
@@ -427,6 +468,7 @@
   }
   if (c->awoken_) c->OnDestroy();
   c->destroyed_ = true;
+  NotePause(c, false);  // the address may be used again
   CancelInvokes(c, "", true);
   auto& list = c->gameObject_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& k) { return k.get() == c; });
